The ICMP packet fuzzer writes out its echo round trip twice, once for IPv4 and once for ICMPv6, with the same steps under parallel variable names. A change to one copy can miss the other, and the one real difference, that the payload is compared for IPv4 only, is easy to overlook. State the round trip once for both families and make that difference explicit. The checks and their order must stay. The condition text printed on a failure may become the same for both families.

After taking `identifier`, `sequence` and `payload` from the packet, the fuzz target runs the same sequence twice. It builds an echo request, checks that `ReadQueuedRequest` accepts it, overwrites the first byte so that the request becomes an echo reply, reads it back and compares the fields. The second run repeats the first with `reply6` and `read6` in place of `reply` and `read`. Only four things really differ: the `Family` argument, the reply type (0 or 129), the reader function, and the payload comparison, which the ICMPv6 run does not have.

That last difference is the strongest reason to merge the two. As the code stands, a reader has to compare both blocks line by line to notice that the ICMPv6 payload is not compared, while the comment above the target says that the payload reads back too. I want one function, `CheckRoundTrip`, that takes the three values and a `Family`, and two calls to it, IPv4 first as today. The file already uses `Family` to choose between the protocols, so it is the natural parameter. Passing the reply type and a reader function separately would allow mismatched combinations, and a loop over the two families would only nest the same body deeper inside the target.

I could also compare the payload for ICMPv6. `ReadIcmp6` is documented as doing the same as `ReadIcmp` for an ICMPv6 packet, so that check would probably hold, but it would be a new property and not a simplification. I therefore keep the comparison for IPv4 only, with the condition written in the check and a sentence in the function's comment. Whoever wants to extend it later has a single condition to remove, after checking what `ReadIcmp6` puts in `payload`.

Take packet bytes 12 34 00 01 61 62 in hexadecimal. Today `identifier` is 0x1234, `sequence` is 1 and `payload` holds 61 62. The first block sets the type byte to 0, reads with `ReadIcmp(reply, false)` and compares all three values. The second sets it to 129, reads with `ReadIcmp6` and compares the identifier and the sequence. With the shared function, the IPv4 call takes the first path and the ICMPv6 call the second, with the same arguments and the same comparisons. A packet of exactly four bytes gives an empty `payload`, and both calls handle it as the two blocks do now.

Lifetimes need a little care, because `IcmpMessage::payload` is a span into the buffer that was read. In the shared function, `reply` is a local vector that outlives `read`, so the comparison still looks at live memory. `BuildEchoRequest` and `ReadQueuedRequest` both default to `Family::kIpv4`, so passing that value explicitly for the first call means the same as leaving it out.

One visible effect remains. `FUZZ_CHECK` prints the text of its condition, so a failed ICMPv6 field comparison will name `read` instead of `read6`, and the payload condition gains the family test. The message alone then no longer tells the families apart, so I keep the two calls on separate lines, where a symbolized stack trace can distinguish them. No new test is needed, since the target is itself the test; replaying any existing corpus should behave as before. The comment above the target should mention both families, and the details of the property belong beside the shared function.

@@ -12,13 +12,31 @@
 using varnel::platform::posix::ReadIcmp6;
 using varnel::platform::posix::ReadQueuedRequest;
 
+namespace {
+
+// The echo reply to a request built from an identifier, a sequence and a
+// payload reads back as them. The payload is compared for IPv4 only.
+void CheckRoundTrip(std::uint16_t identifier, std::uint16_t sequence,
+                    const std::vector<std::uint8_t>& payload, Family family) {
+  const bool ipv6 = family == Family::kIpv6;
+  std::vector<std::uint8_t> reply = BuildEchoRequest(identifier, sequence, payload, family);
+  FUZZ_CHECK(ReadQueuedRequest(reply, family).has_value());
+  reply[0] = ipv6 ? 129 : 0;  // echo reply; the kernel checks the checksum of either
+  const auto read = ipv6 ? ReadIcmp6(reply) : ReadIcmp(reply, false);
+  FUZZ_CHECK(read && read->isReply && read->identifier == identifier && read->sequence == sequence);
+  FUZZ_CHECK(ipv6 ||
+             std::vector<std::uint8_t>(read->payload.begin(), read->payload.end()) == payload);
+}
+
+}  // namespace
+
 // Whatever arrives from the network: byte 0 picks the reader (a raw IPv4
 // socket's packet with its IP header, a datagram socket's without, the
 // error queue's quote, and the same two for ICMPv6), the rest is the
 // packet, in a buffer of its own size so that the sanitizers see a read
 // past its end. A reply's payload lies inside the packet. Then a round
-// trip: the echo reply to a request built from the same bytes (identifier,
-// sequence, payload) reads back as them.
+// trip in each family, with the identifier, the sequence and the payload
+// taken from the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::vector<std::uint8_t> packet(data + 1, data + size);
@@ -42,17 +60,7 @@
   const std::uint16_t identifier = packet[0] << 8 | packet[1];
   const std::uint16_t sequence = packet[2] << 8 | packet[3];
   const std::vector<std::uint8_t> payload(packet.begin() + 4, packet.end());
-  std::vector<std::uint8_t> reply = BuildEchoRequest(identifier, sequence, payload);
-  FUZZ_CHECK(ReadQueuedRequest(reply).has_value());
-  reply[0] = 0;  // echo reply; a datagram socket's kernel checked the checksum
-  const auto read = ReadIcmp(reply, false);
-  FUZZ_CHECK(read && read->isReply && read->identifier == identifier && read->sequence == sequence);
-  FUZZ_CHECK(std::vector<std::uint8_t>(read->payload.begin(), read->payload.end()) == payload);
-  std::vector<std::uint8_t> reply6 = BuildEchoRequest(identifier, sequence, payload, Family::kIpv6);
-  FUZZ_CHECK(ReadQueuedRequest(reply6, Family::kIpv6).has_value());
-  reply6[0] = 129;  // echo reply
-  const auto read6 = ReadIcmp6(reply6);
-  FUZZ_CHECK(read6 && read6->isReply && read6->identifier == identifier &&
-             read6->sequence == sequence);
+  CheckRoundTrip(identifier, sequence, payload, Family::kIpv4);
+  CheckRoundTrip(identifier, sequence, payload, Family::kIpv6);
   return 0;
 }
